The direct benchmarks time processBlock in one situation only: the sine waveform at the default setting, with pan sync off or on. The settings that the factory presets ship with are never timed, so a change that slows down another waveform or tempo sync passes unnoticed. We want the block time at the settings of each factory preset as well, for the block sizes 64 and 512, with the preset's name in the label. A preset that follows the host's tempo should get a tempo to follow. The present block benchmarks must keep their names, arguments and meaning, because they are compared with the hosted ones.

The block benchmark here is directBlock. It makes one processor, sets PAN_SYNC_PARAM to 1.0f or 0.0f from its first argument, prepares the processor and times processBlock through processStereoBlocks. Its own comment says what that covers: sine, default setting, pan sync as given. No other parameter is touched, so the waveform, speed, depth, smoothing and tempo sync stay where the constructor leaves them.

That is a narrow view of an engine whose per-sample work probably depends on the waveform. A sine needs a trigonometric call or something like it, a noise waveform needs random numbers, and a tempo-synced rate needs a tempo from the host. If one of those branches becomes slow, the four existing runs, two pan sync values by two block sizes, show nothing. The factory presets are the natural set of settings to add, since they are what users start from and their values are already held as data.

The obvious way is to give directBlock more arguments, for example a waveform index. I decide against that. The point of directBlock is to stand next to its counterpart in the hosted program, and an extra argument would change every run name and break the pairing. A separate benchmark, directPresetBlock, leaves those four runs alone and can be read by itself. The file's opening comment promises only the measurements shared with the hosted program, so it has to mention the extra one.

A waveform index would also need knowledge that belongs to the processor: how many waveforms there are and how they map to normalised values. FactoryPresets::create() avoids that. Each record carries a name and a map from parameter ID to normalised value, which is exactly what setValueNotifyingHost takes. The benchmark can apply the map entry by entry without knowing what any ID means, and the record's name serves as the label.

Another route is presetManager.loadPreset with the preset's name, but it reads the file from the factory folder. The timed loop would not include that read, yet the settings would then depend on the state of a folder that factoryPresetWrites and the empty-folder construction run deliberately delete. Applying the record directly keeps the disk out of the choice of settings. Since both block benchmarks now set parameters by ID, a small setParameter helper holds that step, and directBlock uses it for PAN_SYNC_PARAM. With the first argument 1 it still passes 1.0f, and with 0 it still passes 0.0f.

Tempo sync needs more than a parameter. Without a play head a processor has no host tempo to read, and it would probably fall back to a fixed rate or skip part of the work. The new benchmark therefore installs a small AudioPlayHead, SteadyTempo, which reports a playing transport at 120 bpm. It builds a PositionInfo at each call, and that cost falls inside the timed block if the processor asks for the position, much as a real host's answer would. directBlock gets no play head, because adding one would alter a measurement that is meant to stay as it is. The comment on SteadyTempo says so, to keep anyone from treating the two sets of figures as strictly like for like.

Lifetime matters a little here. setPlayHead stores a plain pointer, so SteadyTempo is declared before the processor and is destroyed after it. In the same way the reference to the chosen record points into the local vector of records, which stays alive until the label has been set. The parameters are set before prepareToPlay, in the same order as in directBlock, so that anything prepared from the current settings sees the preset's values.

As an example, take the arguments 7 and 512. Today no run accepts a preset, and the nearest one is directBlock with pan sync 0 and block 512, labelled "Sine, processBlock". With the new benchmark, 7 selects the eighth record, which is probably Synced Sidechain with TEMPO_SYNC_PARAM and WAVEFORM_PARAM both at 1.0, and the label then reads "Synced Sidechain, processBlock". With the arguments 0 and 64 the first record is used, probably Default, whose result should lie close to the plain sine run of the same size.

The registration lists the preset indices 0 to 9 by hand, for the block sizes 64 and 512, which gives twenty runs. Working out the count from create() at registration would run library code during static initialisation, before main has set anything up, and I do not want that for the sake of one number. The risk is a list that no longer matches the presets. If a preset is dropped, records.at throws instead of reading past the end; if one is added, the list needs another index, and the comment on the benchmark says so.

One thing still has to be checked in processStereoBlocks. It seems to process the same buffer again and again, so a preset at full depth may drive the signal towards zero, and the figures are fair only if processBlock disables denormals. There is no pass or fail value to assert in a benchmark. What should be confirmed is that the four directBlock runs keep their names and labels, and that each of the twenty new runs carries the name of its own preset.

@@ -4,12 +4,20 @@
 
 /** The plug-in's own code without the plug-in format, for the same measurements as
     QuiveraHostedBenchmarks: making an instance, one block, memory per instance. Side by
-    side the two give the VST3 wrapper's share. Run on request (see docs/performance.md).
+    side the two give the VST3 wrapper's share. Beyond those, one block is measured with
+    the settings of each factory preset, which shows what the settings themselves cost.
+    Run on request (see docs/performance.md).
 */
 namespace
 {
     using namespace InstanceBenchmarks;
     using Processor = BrenvikTremoloAudioProcessor;
+
+    /** Sets one parameter to a normalised value, as a host does. */
+    void setParameter (Processor& processor, const juce::String& id, float normalisedValue)
+    {
+        processor.apvts.getParameter (id)->setValueNotifyingHost (normalisedValue);
+    }
 
     /** One processor made and prepared, over the factory folder that the one before left
         intact: the constructor reads the ten factory presets and writes none.
@@ -61,18 +69,59 @@
         state.SetLabel ("write the ten factory preset files into an empty folder");
     }
 
-    /** One stereo block straight into processBlock, sine, default setting, pan sync as given. */
+    /** One stereo block straight into processBlock, sine, default setting, pan sync as given:
+        the case to set beside the hosted program's. directPresetBlock measures the settings
+        of the factory presets.
+    */
     void directBlock (benchmark::State& state)
     {
         const auto panSync = state.range (0) != 0;
         const auto blockSize = (int) state.range (1);
 
         Processor processor;
-        processor.apvts.getParameter ("PAN_SYNC_PARAM")->setValueNotifyingHost (panSync ? 1.0f : 0.0f);
+        setParameter (processor, "PAN_SYNC_PARAM", panSync ? 1.0f : 0.0f);
         processor.prepareToPlay (sampleRate, blockSize);
 
         processStereoBlocks (state, processor, blockSize);
         state.SetLabel (panSync ? "Sine, pan sync, processBlock" : "Sine, processBlock");
+    }
+
+    /** A host's transport, playing at a steady tempo, so that a tempo-synced preset has a
+        tempo to follow. directBlock runs without one.
+    */
+    struct SteadyTempo final : public juce::AudioPlayHead
+    {
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            PositionInfo position;
+            position.setBpm (120.0);
+            position.setIsPlaying (true);
+            return position;
+        }
+    };
+
+    /** One stereo block straight into processBlock with the settings of one factory preset,
+        given by its index in FactoryPresets::create(). The settings come from the record,
+        not from the preset's file. A preset added there needs its index in the list of
+        arguments below.
+    */
+    void directPresetBlock (benchmark::State& state)
+    {
+        const auto records = FactoryPresets::create();
+        const auto& preset = records.at ((size_t) state.range (0));
+        const auto blockSize = (int) state.range (1);
+
+        SteadyTempo playHead;
+        Processor processor;
+        processor.setPlayHead (&playHead);
+
+        for (const auto& [id, value] : preset.parameterValues)
+            setParameter (processor, id, value);
+
+        processor.prepareToPlay (sampleRate, blockSize);
+
+        processStereoBlocks (state, processor, blockSize);
+        state.SetLabel (preset.name.toStdString() + ", processBlock");
     }
 
     void directMemoryPerInstance (benchmark::State& state)
@@ -94,4 +143,5 @@
 BENCHMARK (factoryPresetCheck)->Unit (benchmark::kMillisecond);
 BENCHMARK (factoryPresetWrites)->Unit (benchmark::kMillisecond);
 BENCHMARK (directBlock)->ArgNames ({ "panSync", "block" })->ArgsProduct ({ { 0, 1 }, { 64, 512 } });
+BENCHMARK (directPresetBlock)->ArgNames ({ "preset", "block" })->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 64, 512 } });
 BENCHMARK (directMemoryPerInstance)->Iterations (1)->Unit (benchmark::kMillisecond);
